When one project chains to the next, state from the earlier program carries over. A project without a module library is reported on standard error as having a module that could not be loaded, because the previous project had one. A project that brings no start form runs the kept start form of its predecessor again. If a run ends in an exception, the program's temporary files and swapped-out entries remain. An embedded file whose name occurs twice leaves its first temporary copy undeleted. Each chained program should start clean, with only the kept forms carried over, and failed runs should clean up like successful ones.

RunProjects works through a chain of projects on a single interpreter object, so any member that describes the current project must be reset between two of them. Most of that happens today, but the work is split. RunOneProject ends by unloading the module, clearing the caches, deleting the files in m_swappedOut and emptying m_swappedOutUnread. RunProjects then unloads the module again, frees the forms that are not kept and restores the finder root. The gaps are in what this split misses.

The first gap is the exception path. When RunOneProject throws, its own closing lines are skipped, and the catch block only unloads the module, frees forms and resets the finder root. The temporary files therefore stay on disk, and their names stay in m_swappedOut. This is not an exotic case: in interpreted mode, the comment above the "___quelle" call says that the start form's exception leaves the run. If RunProjects is called again on the same object, the entries of the failed program are still in the list when the new one loads.

The second gap is the module file name. UnloadModule deletes the file, but m_moduleFile keeps the name. Suppose project a carries a module library that was written to /tmp/kv1, and it chains to project b, which has none. Loading b probably assigns m_moduleFile only when a library is present, so the name is still /tmp/kv1 although the file is gone. No module can be loaded from it, the test for a non-empty m_moduleFile succeeds, and standard error gets "Modul "b" konnte nicht geladen werden: " followed by a reason. With the name cleared before b is loaded, that test fails and nothing is printed, which is right for a project that has no module to miss.

The third gap is m_startForm. It becomes null when the form is freed, but a form on the keep list survives the change of program. If that form was the start form of project a and project b supplies no start form, the pointer still refers to a's form, and in interpreted mode its "___quelle" runs a second time. If that code does the chaining, the programs could go round in circles. Setting the pointer to null before the load means that b has either a start form of its own or none, and the existing null check then skips the call.

For the exception path, I could copy the missing statements into the catch block, but two lists of clean-up steps are how the paths came to differ. I prefer one local lambda in RunProjects that both paths call, and RunOneProject gives up its tail. On success the order stays the same: module, caches, temporary files, forms, finder root. A local lambda is enough because the clean-up needs only the finder and members, so the class declaration does not change.

For the module name, clearing it inside UnloadModule looks more obvious. However, ModuleFile() is a public accessor, and today it still answers with the last name after a run. I therefore drop the name when the next project begins. I call UnloadModule just before that, so that a file written by a separate LoadProjectFile call is deleted before its name is lost.

The last gap is in WriteEmbeddedFile. If "preise.txt" is embedded twice and written to /tmp/kv1 and then /tmp/kv2, SetValues replaces the first path with the second. DeleteTempFiles later works from the list, so /tmp/kv1 is never deleted. The new lines look up the old path and remove it before the entry is replaced. The later content still wins, as it does now, and the comparison with the new path protects the file that was just written.

Tests should chain a project with a module to one without, and expect no error text and an empty ModuleFile() for the second. They should also keep a start form across a chain to a project without forms and expect a null StartForm(), let a start procedure throw in interpreted mode and expect SwappedOutForms() to be empty with its files gone, and embed one name twice. The original exception must still reach the caller of RunProjects.

@@ -162,17 +162,23 @@
     TFinder* finder = Finder();
     m_savedFinderRoot = finder != nullptr ? finder->Root() : nullptr;
     if (finder != nullptr) finder->SetRoot(this);
+    // The end of a program, whether it returned or failed: its module, its temporary files
+    // and its forms go, so that the next program finds only the kept forms.
+    const auto endProject = [&] {
+      UnloadModule();
+      ClearCaches();
+      DeleteTempFiles(&m_swappedOut);
+      m_swappedOutUnread.clear();
+      FreeFormsNotKept();
+      if (finder != nullptr) finder->SetRoot(m_savedFinderRoot);
+    };
     try {
       RunOneProject();
     } catch (...) {
-      UnloadModule();
-      FreeFormsNotKept();
-      if (finder != nullptr) finder->SetRoot(m_savedFinderRoot);
+      endProject();
       throw;
     }
-    UnloadModule();
-    FreeFormsNotKept();
-    if (finder != nullptr) finder->SetRoot(m_savedFinderRoot);
+    endProject();
     vcl::Application().ProcessMessages();
   }
 }
@@ -180,6 +186,11 @@
 void TInterpreter::RunOneProject() {
   const std::string project = std::exchange(m_nextProject, {});
   Layers().ProjectStarting();
+  // Start form and module file are this project's own or none: a kept form would stay the
+  // start form, and UnloadModule deletes the module file but leaves its name standing.
+  m_startForm = nullptr;
+  UnloadModule();
+  m_moduleFile.clear();
   LoadProjectFile(project);
   ClearCaches();
   m_procedureForm = NewDialogForm(this);
@@ -199,6 +210,7 @@
       m_programStarted = true;
     } else if (!m_moduleFile.empty()) {
       // The program is skipped, but a run that starts nothing must not look like success.
+      // A project without a module library does not come here: its m_moduleFile is empty.
       // Worded and encoded as the run-time's other errors on standard error.
       const std::string message = "Modul \"" + project + "\" konnte nicht geladen werden: " + reason;
       std::fprintf(stderr, "kvwin32: Fehler: %s\n", base::Cp1252ToUtf8(message).c_str());
@@ -207,10 +219,6 @@
   }
   // Interpreted mode: the start form's "___quelle"; its exception was shown and leaves the run.
   if (m_mode == RunMode::Interpreted && m_startForm != nullptr) RunEventOrProcedure(*m_startForm, "___quelle");
-  UnloadModule();
-  ClearCaches();
-  DeleteTempFiles(&m_swappedOut);
-  m_swappedOutUnread.clear();
 }
 
 void TInterpreter::RefreshDataFiles() {
@@ -404,7 +412,12 @@
 }
 
 void TInterpreter::WriteEmbeddedFile(const EmbeddedFile& file) {
-  m_swappedOut.SetValues(file.name, WriteTempBytes(file.content));
+  const std::string path = WriteTempBytes(file.content);
+  // A name that comes twice keeps its last content; the file it stood for before goes, as
+  // the list would no longer name it for deletion.
+  const std::string old = m_swappedOut.Values(file.name);
+  if (!old.empty() && old != path) std::remove(old.c_str());
+  m_swappedOut.SetValues(file.name, path);
 }
 
 void TInterpreter::WriteModuleFile(const std::vector<std::uint8_t>& bytes) {
